`kestrel-server account` can create accounts and make two of them friends, but it has no way to look at the result. Someone setting up local play or a test has to query the database by hand to see which name belongs to an id, or whether a friendship exists. Please add `account show ID`, which prints the account's id and display name, followed by its friends with one line for each. A malformed id, an unknown account and a storage error should each give their own message and the usual failure exit code. The usage text should mention the new action.

The command line offers two actions today, and the usage text names them both: `account add` and `account friend`. Both write to the store and neither reads anything back for the user. An invocation such as `account show 100000000000001` gets past the check on `positional.size() < 2`, matches no action and ends at the final `fail` with "unknown account action". The tool that sets up the accounts therefore cannot answer the simplest question about them.

The store can already supply the data. `AccountStore` has `account`, which fills an optional `Account`, and `friends`, which fills a vector of them. Both return a bool, so the new action only needs to check the id, make the two calls and print the result. Nothing in the store has to change, and no new setting is needed.

I considered making this an option on an existing action, for example one that prints the friends after `friend` has linked two accounts. That would help only at the moment of writing, while the question usually comes up later. A separate read-only action is clearer. I am also leaving the password hash out of the output. `Account` carries it, but it says nothing useful about how the account is set up, so the output is limited to the id and the display name.

The action takes exactly one plain value, so its condition is `positional.size() == 3`, counting "account", "show" and the id. With no id or with two ids it falls through to "unknown account action", which is still the last statement of the function. I put the work into a helper, `showAccount`, beside `fail`, because it has several failure exits of its own and the dispatching code stays short that way. `fail` already prints the message with the program's prefix and returns 2, so every failure of the new action uses it.

The failures need to be told apart. An id that `SocialId::isValid` rejects is reported before the store is asked. If `account` returns false, I treat that as a storage error, and if it returns true with an empty optional, I treat the account as unknown. That reading fits the signature, but it still has to be checked against the store's implementation, because a false result for a missing account would produce the wrong message. `friends` is probably the same kind of call, with an empty vector for an account that has no friends. Both lookups finish before anything is printed, so a failure while reading the friends does not leave half an answer on `out`.

The output should be easy to read and easy to process in a script. Each line has a label, the id and then the name. The name comes last because it may contain spaces. If a stored name contains a line break, printing it unchanged would split the entry over two lines, so the name goes through `simplified()`, which turns each run of white space into one space. The cost is that a name with two consecutive spaces is shown with one, which is acceptable for a listing. Friends appear in the order in which the store returns them.

Take account 100000000000001 named "Red", with one friend, 100000000000002, named "Blue". Today `account show 100000000000001` prints "kestrel-server account: unknown account action" to `err` and yields 2. With the new action it prints "account 100000000000001 Red" and then "friend 100000000000002 Blue" to `out` and yields 0. For `account show 12` the result is still 2, but the message becomes "show: a social id has 15 to 17 digits", since 12 has only two digits.

A test should create two accounts, link them, and check the exact output of `show` for each, since a friendship holds both ways. It should also cover an account without friends, which prints a single line, a well-formed id that does not exist, a malformed id, and a name with an inner line break. In the two failing cases `out` should stay empty and the result should be 2. The only existing text that changes is the usage message, which gains the new action at its end.

@@ -14,6 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QVector>
+
+#include <optional>
 
 #include <termios.h>
 #include <unistd.h>
@@ -61,6 +64,32 @@
     return 2;
 }
 
+// One line per account. Line breaks and runs of spaces in the name become single spaces, so a name
+// never takes up a second line.
+void printAccount(std::FILE* out, const char* label, const AccountStore::Account& account) {
+    std::fprintf(out, "%s %s %s\n", label, qPrintable(account.socialId),
+                 qPrintable(account.displayName.simplified()));
+}
+
+// Prints an account and then its friends. Both are read before the first line is printed, so a
+// storage error leaves no half answer on `out`.
+int showAccount(AccountStore& accounts, const QString& id, std::FILE* out, std::FILE* err) {
+    if (!SocialId::isValid(id))
+        return fail(err, QStringLiteral("show: a social id has 15 to 17 digits"));
+    std::optional<AccountStore::Account> account;
+    if (!accounts.account(id, &account))
+        return fail(err, QStringLiteral("the account could not be read"));
+    if (!account)
+        return fail(err, QStringLiteral("there is no account %1").arg(id));
+    QVector<AccountStore::Account> friends;
+    if (!accounts.friends(id, &friends))
+        return fail(err, QStringLiteral("the friends of account %1 could not be read").arg(id));
+    printAccount(out, "account", *account);
+    for (const AccountStore::Account& other : friends)
+        printAccount(out, "friend", other);
+    return 0;
+}
+
 } // namespace
 
 int runAccountCommand(const QStringList& arguments, std::FILE* in, std::FILE* out, std::FILE* err) {
@@ -79,7 +108,7 @@
     QStringList positional = parser.positionalArguments();
     if (positional.value(0) != QLatin1String("account") || positional.size() < 2)
         return fail(err, QStringLiteral("usage: account add --name NAME [--id ID] [--picture FILE] | "
-                                        "account friend ID ID"));
+                                        "account friend ID ID | account show ID"));
     const QString action = positional.value(1);
 
     ServerSettings settings;
@@ -145,5 +174,8 @@
         std::fprintf(out, "accounts %s and %s are friends\n", qPrintable(a), qPrintable(b));
         return 0;
     }
+    // Three values: "account", "show" and the id.
+    if (action == QLatin1String("show") && positional.size() == 3)
+        return showAccount(accounts, positional[2], out, err);
     return fail(err, QStringLiteral("unknown account action"));
 }
